Non-ASCII text goes wrong on Windows when it passes between the program and the system. The program's strings are UTF-8, but the clipboard and the sound file lookup treat them as text in the ANSI code page. Other applications therefore receive garbled accents, text copied from them arrives in the wrong encoding or as question marks, and a sound file with an accented name is reported as missing.

Clipboard text should reach other applications intact, text read from the system clipboard should come back as UTF-8, and UTF-8 sound paths should work. Input that is not valid UTF-8 should still be taken as ANSI text.

The clipboard functions exchange `CF_TEXT` with Windows, and `play_sound_file` calls `GetFileAttributesA` and `PlaySoundA`. All of these interpret bytes in an ANSI code page. The program's own strings are `std::string` and `std::string_view`, and they are probably UTF-8, since the same interface also serves terminal programs on other systems. Nothing converts between the two encodings, so the result is right only for ASCII, or where the ANSI code page happens to be UTF-8.

Take `set_clipboard_text` with "é", which is the two bytes C3 A9 in UTF-8, on a machine whose ANSI code page is 1252. The present code copies those two bytes plus a terminator into the global memory and labels them `CF_TEXT`. An application that pastes them sees "Ã©". With the conversion in place, the two bytes become the single UTF-16 unit 00E9, the block holds that unit and a wide terminator, and the other application pastes "é".

Reading fails in the opposite direction. If another application copies "é", Windows hands `clipboard_text` the single byte E9 as `CF_TEXT`, and that byte goes straight into `s.clipboard`, where it is not valid UTF-8. A character that code page 1252 lacks, such as "日", has already become a question mark by then, so no later repair can bring it back. Asking for `CF_UNICODETEXT` and encoding the result gives C3 A9 for the first case and the three bytes E6 97 A5 for the second.

This is easy to miss because a round trip inside the program works today: the bytes set as `CF_TEXT` come back as the same bytes. The console commands do exactly that when they set the clipboard and return its text as the result. They also append by joining `clipboard_text()` with new text, so a value copied from elsewhere can end up as ANSI bytes followed by UTF-8 bytes in one string. Returning UTF-8 from the read removes that mixture.

The sound path has the same cause. For a file named "é.wav", `GetFileAttributesA` looks for "Ã©.wav" under code page 1252, gets `INVALID_FILE_ATTRIBUTES`, and the function returns false although the file exists. Both calls have to change together. If only the attribute check became wide, the check would pass and `PlaySoundA` would then be asked for the wrong name. I convert the path once and pass the same wide string to `GetFileAttributesW` and `PlaySoundW`.

An alternative is to keep `CF_TEXT` and convert UTF-8 to the ANSI code page before storing it. That would repair accents in code page 1252 but still lose every character outside the machine's code page, and file names would have the same limit. UTF-16 is what the wide calls take, and it can represent all valid UTF-8 text. Windows also synthesizes `CF_TEXT` from `CF_UNICODETEXT` and the reverse, so older applications that know only the ANSI format can still exchange text with the program. For the same reason, checking `IsClipboardFormatAvailable(CF_UNICODETEXT)` still succeeds when another application has supplied only `CF_TEXT`.

I do not want strict UTF-8 decoding to break callers that hold ANSI bytes, for instance a path obtained from an ANSI source. `to_wide` therefore tries `CP_UTF8` with `MB_ERR_INVALID_CHARS` first, and falls back to `CP_ACP` when that fails. A path containing the lone byte E9 still names the same file as before under code page 1252. The fallback does have one visible effect on the clipboard: if such a byte is set and then read back from the system clipboard, it returns as C3 A9 rather than E9. That follows from the rule that system clipboard text is read as UTF-8, and other applications still see "é".

Empty text needs care, because the console commands clear the clipboard by setting "" and then test whether `clipboard_text()` is empty. `MultiByteToWideChar` treats a zero input length as an error, so both helpers return an empty string before calling the conversion functions. The write then still allocates room for one wide terminator, and the read gives an empty string, so clearing behaves as it does now. An embedded NUL also keeps its present effect: the whole text is copied, but the reader stops at the first terminator.

The allocation size is the other detail to get right. `GlobalAlloc` counts bytes, so the size must be the number of wide characters plus one, times `sizeof(wchar_t)`. Since `c_str()` on the wide string includes the terminator, a single `memcpy` of that size copies both the text and its end. The format passed to `SetClipboardData` has to change with the contents, because wide data labelled `CF_TEXT` would appear to end after the first ASCII letter.

I convert before `OpenClipboard`, so the clipboard is not held while the conversion allocates memory. The process's own copy is still assigned first, exactly as the caller gave it, and so it remains available when the clipboard cannot be opened. The ownership rule also stays: the memory is freed here only when `SetClipboardData` fails.

A test should not rely on a set followed by a get, because that passes today for UTF-8 text. It should place "é日" on the clipboard through the Windows API as `CF_UNICODETEXT` and expect the five UTF-8 bytes from `clipboard_text`, then set the same text through the program and inspect the `CF_UNICODETEXT` data directly. Clearing with "" should still read back as empty. For sounds, a short wave file with an accented name should make `play_sound_file` return true on a machine that can play audio, and a missing name should still give false.

@@ -1,5 +1,6 @@
 // Desktop facilities on Windows: PlaySound for sounds, the system clipboard (with the process's
 // own copy when the clipboard cannot be opened), and the console window's size in pixels.
+// Sound paths and clipboard text are UTF-8 in the program and UTF-16 in the calls to Windows.
 #include "platform/desktop.h"
 
 #include <windows.h>
@@ -12,13 +13,47 @@
     // Shared by the sound and clipboard functions for the life of the process.
     struct DesktopState {
         std::string sound_data; // PlaySound reads from it while the sound plays
-        std::string clipboard;
+        std::string clipboard; // the last text set, as given, or read, as UTF-8
     };
 
     DesktopState& desktop()
     {
         static DesktopState state;
         return state;
+    }
+
+    // Decodes the program's UTF-8 text for the wide Windows calls. Text that is not valid UTF-8 is
+    // taken to be in the ANSI code page instead.
+    std::wstring to_wide(std::string_view text)
+    {
+        // The conversion functions treat an empty input as an error.
+        if (text.empty())
+            return {};
+        const int size = static_cast<int>(text.size());
+        UINT code_page = CP_UTF8;
+        DWORD flags = MB_ERR_INVALID_CHARS;
+        int length = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+        if (length == 0) {
+            code_page = CP_ACP;
+            flags = 0;
+            length = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+        }
+        std::wstring wide(static_cast<size_t>(length), L'\0');
+        MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), length);
+        return wide;
+    }
+
+    // Encodes UTF-16 text from Windows as the UTF-8 that the program uses.
+    std::string to_utf8(std::wstring_view wide)
+    {
+        if (wide.empty())
+            return {};
+        const int size = static_cast<int>(wide.size());
+        const int length
+            = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+        std::string text(static_cast<size_t>(length), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+        return text;
     }
 
 } // namespace
@@ -28,11 +63,12 @@
     // Stopping first also releases any memory sound, because stop_sound clears the buffer that
     // PlaySound may still be reading.
     stop_sound();
+    const std::wstring wide_path = to_wide(path);
     // A missing file is reported as false here, before PlaySound is asked to play it.
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(wide_path.c_str()) == INVALID_FILE_ATTRIBUTES)
         return false;
     DWORD flags = SND_FILENAME | SND_ASYNC | SND_NODEFAULT | (loop ? SND_LOOP : 0);
-    return PlaySoundA(path.c_str(), nullptr, flags) != FALSE;
+    return PlaySoundW(wide_path.c_str(), nullptr, flags) != FALSE;
 }
 
 bool play_sound_data(std::string_view bytes, bool loop)
@@ -59,10 +95,11 @@
     DesktopState& s = desktop();
     // The copy is refreshed only when the system clipboard has text and can be opened. Otherwise
     // the last text set or read is returned.
-    if (IsClipboardFormatAvailable(CF_TEXT) && OpenClipboard(nullptr)) {
-        if (HANDLE data = GetClipboardData(CF_TEXT)) {
-            if (const char* text = static_cast<const char*>(GlobalLock(data))) {
-                s.clipboard = text;
+    // Windows converts to CF_UNICODETEXT by itself when another program supplied only CF_TEXT.
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT) && OpenClipboard(nullptr)) {
+        if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+            if (const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+                s.clipboard = to_utf8(text);
                 GlobalUnlock(data);
             }
         }
@@ -77,17 +114,20 @@
     // Kept first, so clipboard_text still returns this text when the system clipboard cannot be
     // opened.
     s.clipboard.assign(text.data(), text.size());
+    // Converted before the clipboard is opened, so that other programs are not kept waiting for it.
+    const std::wstring wide = to_wide(text);
     if (!OpenClipboard(nullptr))
         return;
     EmptyClipboard();
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
-        char* copy = static_cast<char*>(GlobalLock(memory));
-        memcpy(copy, text.data(), text.size());
-        copy[text.size()] = '\0';
+    // The size is in bytes and includes the terminator, which c_str supplies.
+    const size_t size = (wide.size() + 1) * sizeof(wchar_t);
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size)) {
+        void* copy = GlobalLock(memory);
+        memcpy(copy, wide.c_str(), size);
         GlobalUnlock(memory);
         // After a successful SetClipboardData the system owns the memory. Only on failure is it
         // freed here.
-        if (!SetClipboardData(CF_TEXT, memory))
+        if (!SetClipboardData(CF_UNICODETEXT, memory))
             GlobalFree(memory);
     }
     CloseClipboard();
